When the receiver reports on the own aircraft, the RMC, GGA and GSA sentences are spelt out separately for the case with a fix and the case without one. Each has its own hand-counted run of commas, and the GSA text exists in three variants. A field that is moved or filled in one variant can easily be missed in another, and the listener would then read values from the wrong field. Please let the layout of each sentence stand in one place that serves both cases. The lines, their order and their arrival times must stay exactly as they are today.

The `report` function turns one own report into three lines for the listener. It first counts the report against `kReportsWithoutHeight`, and then it splits. If `heard_.gpsValid` is false or `own.position` is absent, it sends three fixed texts and returns. Otherwise it builds the position, speed, track and altitude as strings and joins them into three other texts. The two halves share no code, although they produce the same three sentence types with the same fields.

The weakness is that an NMEA field is known only by its position between commas. The RMC text without a fix is a V followed by nine commas, while the one with a fix reaches the same number of fields through `place`, `speed`, `track` and a tail of three commas. Nothing in the code ties these two spellings together. GGA has the same problem, and GSA has it three times, because modes 1, 2 and 3 are each written with fifteen commas behind them.

The present texts do agree, as far as I can count them, so this is not a wrong result that I have to correct. The risk lies in the next change. If somebody fills a field that is empty now, such as the time, they have to find the right gap in two literals of different shape. A slip there compiles, gets a valid checksum from `sentenceOf`, and only shows as a value in the wrong field.

I want one description of what is known and one function per sentence that lays it out. `OwnFix` holds the field texts: `place`, `speedKt`, `trackDeg` and `altitudeM`, together with a `valid` flag. A fresh `OwnFix` means that there is no fix, so the branch without a fix needs no code of its own. `report` fills the struct only when the GPS is valid and there is a position, and afterwards it sends the same three calls in both cases.

The one default that needs care is `place`. It stands for four fields, namely latitude, its letter, longitude and its letter, so its empty form is three commas and not an empty string. I put that default into the struct with a comment that says so. The alternative is to split latitude and longitude into separate strings with their letters, but `coordinate` already returns the value and the letter with a comma between them, and there is no need to disturb it.

I also consider a general helper that joins a list of fields with commas. It would remove the last literal commas, but it would need a long list of empty entries for each sentence, each with a comment to say what it is. With only three sentences, a short concatenation is easier to compare with the NMEA definition. The real fault is the duplication, and that goes away without the helper.

Take an own report without a position. Today the RMC body is `GPRMC,,V,,,,,,,,,`. In `rmcOf` the status is V, followed by one comma, the three commas of the empty `place`, one comma before the speed, one before the track and three at the end. That is nine commas again, so the body is identical and so is its checksum. For GGA, `ggaOf` puts two commas, the three of `place` and one more in front of the quality 0, which gives the same six as today, and the four commas between the 0 and the first M also match.

Now take a report at 48.1173 degrees north and 11.5 degrees east, with 120 knots, a track of 90 degrees and a height of 304.8 metres. The present lines give the RMC body `GPRMC,,A,4807.038000,N,01130.000000,E,120,90.00,,,` and the GGA body `GPGGA,,4807.038000,N,01130.000000,E,1,,,304.8000,M,,M,,`. The new functions join the same pieces in the same order with the same separators, so both bodies come out unchanged. The precision stays at two decimals for the track and four for the altitude.

The GSA mode needs a little thought, because today it depends on the optional `metres`, whereas `gsaOf` sees only the struct. It gives mode 1 without a fix, mode 2 when `altitudeM` is empty and mode 3 otherwise. `altitudeM` is filled exactly when `heightM` returns a value, and `formatFixed` always writes at least a digit, so an empty text and a missing height are the same thing. This also ties the mode directly to what GGA prints, which is the agreement that the present comment asks for.

For the tail of GSA I prefer a computed run of commas to a literal. The sentence has twelve satellite fields and three dilutions of precision, and all of them stay empty here. Writing these as two named constants and letting `std::string` repeat the comma fifteen times shows where the number comes from. A reader then does not have to count punctuation to check it.

Partly known reports deserve a look as well. When the ground speed or the track is absent, the present code uses an empty string, and the struct members start out empty, so those fields stay blank in the same way. Today `heightM` runs only once the position is known, and I keep it inside that branch, so nothing dereferences an absent position. The height is now computed before the RMC line goes out instead of after it, which the listener cannot notice from the lines it gets.

The counting of reports since the last height stays in front of everything, so reports without a fix still count towards dropping the height. The new functions and the struct go into the anonymous namespace, since the class declaration has no need to know them. I include `<string>` directly, because the struct now holds strings by value. The comment at the top of the file should name the new division of work, so that a reader finds the layouts quickly.

The tests should pin the exact text of all three lines in four situations: GPS invalid, position absent, a fix without a height and a fix with one. A report that lacks speed and track is worth a case too, because it exercises empty fields in the middle of RMC. Comparing whole sentences, checksum included, is the right form here, since a lost or extra comma is precisely the error that this arrangement is meant to prevent. The order RMC, GGA, GSA and the arrival time handed on with each line belong in the same checks.

@@ -2,12 +2,13 @@
  * Turns a GDL 90 byte stream into NMEA sentences about the own aircraft. take runs the frames
  * through the decoder. takeMessage keeps what heartbeat, altitude and device messages say in
  * heard_, and stores the latest attitude and every target under their locks. Each own report
- * yields RMC, GGA and GSA lines, which say there is no fix when the GPS is not valid or there is
- * no position. forget clears all that was heard.
+ * fills one OwnFix, from which rmcOf, ggaOf and gsaOf make a line each; it stays without a fix
+ * when the GPS is not valid or there is no position. forget clears all that was heard.
  */
 #include "receiver/gdl90/Gdl90Receiver.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Ascii.h"
 #include "base/TextNumbers.h"
@@ -20,6 +21,16 @@
 
 /// Both come once a second.
 constexpr int kReportsWithoutHeight = 5;
+
+/// What the sentences tell of the own aircraft, as the texts of their fields. A fresh one is no
+/// fix, and what is not known stays empty.
+struct OwnFix {
+    bool valid = false;
+    std::string place = ",,,";  ///< latitude, N or S, longitude, E or W: always four fields
+    std::string speedKt;
+    std::string trackDeg;
+    std::string altitudeM;  ///< above mean sea level
+};
 
 /// "4807.038000,N", with so many digits of degrees.
 std::string coordinate(double radians, std::size_t degreeDigits, char positive, char negative) {
@@ -37,6 +48,32 @@
     return zeroPadded(static_cast<long long>(degrees), degreeDigits) +
            zeroPadded(formatFixed(minutes, kDecimals), 2 + 1 + kDecimals) + "," +
            (radians < 0 ? negative : positive);
+}
+
+/// Status A with a fix and V without. Time, date and magnetic variation stay empty.
+std::string rmcOf(const OwnFix& fix) {
+    const std::string status = fix.valid ? "A" : "V";
+    return sentenceOf("GPRMC,," + status + "," + fix.place + "," + fix.speedKt + "," +
+                      fix.trackDeg + ",,,");
+}
+
+/// Quality 1 with a fix and 0 without. Time, number of satellites, dilution and the height of the
+/// geoid stay empty.
+std::string ggaOf(const OwnFix& fix) {
+    const std::string quality = fix.valid ? "1" : "0";
+    return sentenceOf("GPGGA,," + fix.place + "," + quality + ",,," + fix.altitudeM + ",M,,M,,");
+}
+
+/// Mode 1 without a fix, 3 when there is a height and 2 when there is not, so that GSA agrees with
+/// whether GGA carries an altitude.
+std::string gsaOf(const OwnFix& fix) {
+    // All of these fields stay empty.
+    constexpr std::size_t kSatellites = 12;
+    constexpr std::size_t kDilutions = 3;
+    std::string mode = "1";
+    if (fix.valid)
+        mode = fix.altitudeM.empty() ? "2" : "3";
+    return sentenceOf("GPGSA,A," + mode + std::string(kSatellites + kDilutions, ','));
 }
 
 }  // namespace
@@ -85,27 +122,23 @@
     // altitude once altitude messages have stopped for more than five reports.
     if (++heard_.reportsSinceHeight > kReportsWithoutHeight)
         heard_.heightFt.reset();
-    if (!heard_.gpsValid || !own.position) {
-        // Status V, fix quality 0 and GSA mode 1 say there is no fix; every other field stays
-        // empty.
-        listener.onLine(sentenceOf("GPRMC,,V,,,,,,,,,"), arrivedMs);
-        listener.onLine(sentenceOf("GPGGA,,,,,,0,,,,M,,M,,"), arrivedMs);
-        listener.onLine(sentenceOf("GPGSA,A,1,,,,,,,,,,,,,,,"), arrivedMs);
-        return;
+    OwnFix fix;
+    if (heard_.gpsValid && own.position) {
+        constexpr int kTrackDecimals = 2;
+        constexpr int kAltitudeDecimals = 4;
+        fix.valid = true;
+        fix.place = coordinate(own.position->lat, 2, 'N', 'S') + "," +
+                    coordinate(own.position->lon, 3, 'E', 'W');
+        if (own.groundSpeedKt)
+            fix.speedKt = formatInt(*own.groundSpeedKt);
+        if (own.trackDeg)
+            fix.trackDeg = formatFixed(*own.trackDeg, kTrackDecimals);
+        if (const auto metres = heightM(*own.position))
+            fix.altitudeM = formatFixed(*metres, kAltitudeDecimals);
     }
-    const std::string place = coordinate(own.position->lat, 2, 'N', 'S') + "," +
-                              coordinate(own.position->lon, 3, 'E', 'W');
-    const std::string speed = own.groundSpeedKt ? formatInt(*own.groundSpeedKt) : std::string();
-    const std::string track = own.trackDeg ? formatFixed(*own.trackDeg, 2) : std::string();
-    listener.onLine(sentenceOf("GPRMC,,A," + place + "," + speed + "," + track + ",,,"), arrivedMs);
-    constexpr int kDecimals = 4;
-    const auto metres = heightM(*own.position);
-    const std::string altitude = metres ? formatFixed(*metres, kDecimals) : std::string();
-    listener.onLine(sentenceOf("GPGGA,," + place + ",1,,," + altitude + ",M,,M,,"), arrivedMs);
-    // Mode 3 when there is a height and 2 when there is not, so that GSA agrees with whether GGA
-    // carries an altitude.
-    listener.onLine(sentenceOf(metres ? "GPGSA,A,3,,,,,,,,,,,,,,," : "GPGSA,A,2,,,,,,,,,,,,,,,"),
-                    arrivedMs);
+    listener.onLine(rmcOf(fix), arrivedMs);
+    listener.onLine(ggaOf(fix), arrivedMs);
+    listener.onLine(gsaOf(fix), arrivedMs);
 }
 
 std::optional<double> Gdl90Receiver::heightM(GeoPoint place) const {
